The X client test sends just one thing from the phone, the word "Hi". Two promises that matter to users therefore go unchecked against a real X server: that several messages sent in a row, including one too long for a single dongle report, all arrive in the front window's text field complete and in order, and that something the user copies right after the paste is not overwritten when the old clipboard content would come back. Please cover both cases under Xvfb, and keep what the present test checks for "Hi".

The application side of this test has one fixed script. It feeds the reports of one package with the text "Hi" into the fake dongle, and a timer prints PASTED as soon as `poster.posted > 0`. The test then reads the clipboard with xclip, waits for `TEXT:Hi` from the receiver and waits until the clipboard holds "before the paste" again. That is a good path through the real X server, but it is the shortest one there is.

The first gap is more than one message. Each text travels over the same clipboard, so a second paste replaces the content that the first one depends on. The main window's environment sets a default pause of 500 ms after text for this reason. Whether another X client really fetches the first text before the second one replaces it can only be seen with a second process and a real selection owner.

The second gap is the user's own clipboard. `SendMessageAndCommandController` documents that the former content comes back 1000 ms after the paste, unless something else was copied meanwhile. The present test checks that the content returns, but not the exception. Under X the competing copy comes from another program, which takes over the selection, so this is the right place to check it.

Both cases need the application side to be told what the phone sends, or at least to be started from more than one test. The child is this same program, started with a single mode argument. I don't want to add a second argument or a new mode, because the code that dispatches on the mode lives elsewhere, and I would have to check how strictly it reads its arguments. An environment variable avoids that question, since `StartChild` already hands each child an environment built for it.

The variable holds one message per line. A newline is a safe separator here because the texts in these cases contain none, and the receiver reports the field's text on a single line anyway. If the variable is not set, the application side falls back to "Hi", so starting the mode by hand behaves as it does today.

The condition for PASTED has to change along with this. With two messages, `poster.posted > 0` becomes true after the first Control-V, and a test that goes on from there would believe that both are done. Comparing `poster.posted` with the number of texts makes the line mean that the last keystroke has been posted. For one text the condition is `posted >= 1`, which for an integer count is the same as `posted > 0`.

Take the two texts `Hi` and `, hello! (1 + 1 = 2) 100%`. Under the present lines there is no way to send them: the child feeds "Hi" and the field ends at `TEXT:Hi`. Under the new lines the variable splits into two entries and two packages are fed in that order. With `posted` at 1 nothing is printed, at 2 the child prints PASTED, and the test expects `TEXT:Hi, hello! (1 + 1 = 2) 100%`.

The second text is 25 bytes long, while `HidReports` is called with a report size of 21. Its package therefore cannot fit into one report, and the same case also covers a text put together from several reports. I keep the words plain on purpose. Phone text can pass through a list of spoken symbol names, and a word such as "comma" or "dash" in the sample might be replaced, which would make the case about something else.

Comparing the field's whole line is a strict check. Swapped messages, a lost first message or a text pasted twice would each give a different line. I don't also assert in this case that the user's content returns. The second paste probably happens while the first restore is still pending, and how the injector treats that overlap is something I would have to check in its code first.

For the copy case the order of steps matters. The test first waits for `TEXT:Hi`, so that the receiver has already fetched the phone's text, and only then copies "copied after the paste" with xclip. It waits until that content can be read back, lets 1500 ms pass and reads again. Since the copy comes after the paste, 1500 ms from there lies beyond the 1000 ms after which the restore is due. A wrong restore would show as "before the paste".

On a very slow machine the restore might run before the copy is made. The copy then simply replaces the restored content, and the final check still holds. The case loses its sharpness in that run, but it does not fail falsely, which I prefer to a test that depends on a tight deadline.

Copying with xclip needs some care. It normally leaves a background process behind that owns the selection, and that process would inherit the pipes of the `QProcess`. I send its output and error streams to the null device, write the text, close the write channel and wait for the foreground process to finish. The background process should go away when its X server does. Because ownership may be taken a moment after the foreground process ends, the test polls the clipboard instead of reading it once.

With three cases, starting the two children, reading the clipboard and checking the field would be written out again in each of them. I move these steps into the fixture, together with the collected output lines, and let the present test use them. Its checks stay the same: xclip must finish within 5000 ms and give exactly "Hi", the field must report `TEXT:Hi`, and "before the paste" must return within the same 5000 ms of polling, with 3000 ms for one read.

The helpers that contain fatal assertions return void, as Google Test requires, so a failure inside them does not end the test by itself. The cases call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a receiver that never gets ready would be followed by a row of misleading clipboard failures. The comments that name "Hi" as the phone's only text also need new wording, since that stops being true.

@@ -1,6 +1,7 @@
 // Typing into a real X client under Xvfb with the XTest poster: the phone's
-// "Hi" ends on the X clipboard (xclip reads it) and in the text field of
-// another program's window, pasted there by the posted Control-V.
+// text ends on the X clipboard (xclip reads it) and in the text field of
+// another program's window, pasted there by the posted Control-V. Several
+// messages arrive in order, and what the user copies after a paste stays.
 //
 // The test runs this program twice more as X clients (the child modes
 // below): a receiver window with a text field, and the application side
@@ -20,6 +21,9 @@
 using namespace skl::app;
 
 namespace apptest {
+
+// Tells the application side what the phone sends, one message per line.
+constexpr char kPhoneTextsVariable[] = "SKL_TEST_PHONE_TEXTS";
 
 // A window with a text field that has the keyboard focus; prints READY when
 // shown and TEXT:<text> at every change.
@@ -44,9 +48,10 @@
     return QApplication::exec();
 }
 
-// The application side: the phone sends "Hi" over the fake dongle; the main
-// window puts it on the clipboard and posts Control-V through XTest. Prints
-// PASTED, then keeps the clipboard until its input closes.
+// The application side: the phone sends its texts ("Hi" unless the variable
+// above says otherwise) over the fake dongle; the main window puts each on the
+// clipboard and posts Control-V through XTest. Prints PASTED after the last
+// one, then keeps the clipboard until the test ends it.
 int RunApplicationSide() {
     auto xtest = skl::platform::XTestKeyEventPoster::open();
     if (!xtest) {
@@ -80,12 +85,14 @@
     MainWindowController controller(std::move(environment));
     controller.awakeFromNib();
 
-    for (const auto& report :
-         testkit::HidReports(F::messageDataWithOriginalString_originalStringCategoryType("Hi", 4), 21, true))
-        hid->feedReport(report);
+    const QStringList texts = qEnvironmentVariable(kPhoneTextsVariable, QStringLiteral("Hi")).split(QChar('\n'));
+    for (const QString& text : texts) {
+        const auto package = F::messageDataWithOriginalString_originalStringCategoryType(text.toStdString(), 4);
+        for (const auto& report : testkit::HidReports(package, 21, true)) hid->feedReport(report);
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (poster.posted > 0) {
+        if (poster.posted >= texts.size()) {
             std::printf("PASTED\n");
             std::fflush(stdout);
             poll.stop();
@@ -123,8 +130,10 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         return env;
     }
-    void StartChild(QProcess& child, const QString& mode) {
-        child.setProcessEnvironment(XEnvironment());
+    void StartChild(QProcess& child, const QString& mode, const QStringList& phoneTexts = {}) {
+        QProcessEnvironment env = XEnvironment();
+        if (!phoneTexts.isEmpty()) env.insert(kPhoneTextsVariable, phoneTexts.join(QChar('\n')));
+        child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {mode});
         ASSERT_TRUE(child.waitForStarted(5000));
@@ -145,40 +154,79 @@
         return found;
     }
 
+    // Starts the receiver, then the application side whose phone sends the
+    // texts; returns when the last Control-V is posted.
+    void SendFromPhone(const QStringList& texts) {
+        StartChild(m_receiver, QStringLiteral("--x-receiver"));
+        ASSERT_FALSE(WaitForLine(m_receiver, "READY", &m_receiverLines).isEmpty()) << m_receiverLines.toStdString();
+        StartChild(m_application, QStringLiteral("--x-application"), texts);
+        ASSERT_FALSE(WaitForLine(m_application, "PASTED", &m_applicationLines).isEmpty())
+            << m_applicationLines.toStdString() << m_application.readAllStandardError().toStdString();
+    }
+    void ExpectFieldText(const QString& text) {
+        const QString line = QStringLiteral("TEXT:") + text;
+        EXPECT_EQ(WaitForLine(m_receiver, line, &m_receiverLines), line)
+            << m_receiverLines.toStdString() << m_receiver.readAllStandardError().toStdString();
+    }
+    // False when xclip does not finish in time.
+    bool ReadClipboard(QString* text, int timeoutMs = 5000) {
+        QProcess xclip;
+        xclip.setProcessEnvironment(XEnvironment());
+        xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
+        const bool finished = xclip.waitForFinished(timeoutMs);
+        *text = QString::fromUtf8(xclip.readAllStandardOutput());
+        return finished;
+    }
+    bool ClipboardBecomes(const QString& expected, QString* last) {
+        return testkit::WaitUntil([&] { return ReadClipboard(last, 3000) && *last == expected; }, 5000);
+    }
+    // Copies as another program does. xclip leaves a process behind that owns
+    // the selection; it must not hold on to our pipes.
+    void CopyAsUser(const QString& text) {
+        QProcess xclip;
+        xclip.setProcessEnvironment(XEnvironment());
+        xclip.setStandardOutputFile(QProcess::nullDevice());
+        xclip.setStandardErrorFile(QProcess::nullDevice());
+        xclip.start(QStringLiteral("xclip"), {"-i", "-selection", "clipboard"});
+        ASSERT_TRUE(xclip.waitForStarted(5000));
+        xclip.write(text.toUtf8());
+        xclip.closeWriteChannel();
+        ASSERT_TRUE(xclip.waitForFinished(5000));
+    }
+
     QProcess m_server, m_receiver, m_application;
-    QString m_display;
+    QString m_display, m_receiverLines, m_applicationLines;
 };
 
 TEST_F(Xvfb, PhoneTextIsPastedIntoTheFrontWindow) {
-    QString receiverLines, applicationLines;
-    StartChild(m_receiver, QStringLiteral("--x-receiver"));
-    ASSERT_FALSE(WaitForLine(m_receiver, "READY", &receiverLines).isEmpty()) << receiverLines.toStdString();
-    StartChild(m_application, QStringLiteral("--x-application"));
-    ASSERT_FALSE(WaitForLine(m_application, "PASTED", &applicationLines).isEmpty())
-        << applicationLines.toStdString() << m_application.readAllStandardError().toStdString();
-
-    QProcess xclip;
-    xclip.setProcessEnvironment(XEnvironment());
-    xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-    ASSERT_TRUE(xclip.waitForFinished(5000));
-    EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()), QStringLiteral("Hi"));
-
-    EXPECT_EQ(WaitForLine(m_receiver, "TEXT:Hi", &receiverLines), QStringLiteral("TEXT:Hi"))
-        << receiverLines.toStdString() << m_receiver.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendFromPhone({"Hi"}));
+    QString clipboard;
+    ASSERT_TRUE(ReadClipboard(&clipboard));
+    EXPECT_EQ(clipboard, QStringLiteral("Hi"));
+    ExpectFieldText("Hi");
 
     // Once pasted, the clipboard holds the user's content again.
+    EXPECT_TRUE(ClipboardBecomes("before the paste", &clipboard)) << clipboard.toStdString();
+}
+
+TEST_F(Xvfb, SeveralPhoneMessagesArePastedInOrder) {
+    // The second text is too long for one report of the dongle.
+    ASSERT_NO_FATAL_FAILURE(SendFromPhone({"Hi", ", hello! (1 + 1 = 2) 100%"}));
+    ExpectFieldText("Hi, hello! (1 + 1 = 2) 100%");
+}
+
+TEST_F(Xvfb, WhatTheUserCopiesAfterThePasteStays) {
+    const QString copied = QStringLiteral("copied after the paste");
+    ASSERT_NO_FATAL_FAILURE(SendFromPhone({"Hi"}));
+    ExpectFieldText("Hi");
+    ASSERT_NO_FATAL_FAILURE(CopyAsUser(copied));
     QString clipboard;
-    EXPECT_TRUE(testkit::WaitUntil(
-        [&] {
-            QProcess reader;
-            reader.setProcessEnvironment(XEnvironment());
-            reader.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-            reader.waitForFinished(3000);
-            clipboard = QString::fromUtf8(reader.readAllStandardOutput());
-            return clipboard == QStringLiteral("before the paste");
-        },
-        5000))
-        << clipboard.toStdString();
+    ASSERT_TRUE(ClipboardBecomes(copied, &clipboard)) << clipboard.toStdString();
+
+    // Past the time at which the content from before the paste would return.
+    testkit::SpinFor(1500);
+    ASSERT_TRUE(ReadClipboard(&clipboard));
+    EXPECT_EQ(clipboard, copied);
 }
 
 }  // namespace
